The text editing code treats an accented letter as one character, but not a flag, an emoji with a skin tone, or an emoji joined out of several. The caret can stop in the middle of these, and Backspace takes off one piece and leaves a broken remainder. Each should count as one character for moving, selecting and deleting, and for anything else that steps by character, such as label shortening. When typing or deleting makes the neighbouring text merge into one character, the caret must not end up inside it. Accented letters should behave as they do today, and masked fields should keep one bullet per scalar.

Both stepping functions decide where a character ends by asking `is_combining` about a single scalar. `previous_boundary` goes back one scalar at a time until it meets one that is not combining, and `next_boundary` takes one scalar and then consumes whatever combining scalars follow it. For a base letter with accents that is enough, because every scalar after the base is a mark and can be recognised without looking at anything around it.

Emoji do not fit that test. A country flag is two regional indicators, each an ordinary scalar in the range U+1F1E6 to U+1F1FF, and neither is combining. A joined emoji is a pictograph, then U+200D, then another pictograph. The joiner is in the combining set, but the pictograph after it is not, so the character is split right behind the joiner. Skin tones and the tag scalars used in some regional flags are simply missing from the set.

Take the flag made of the indicators F and R, which is 8 bytes long. Today `previous_boundary` from 8 goes to 4, finds an indicator that is not combining and stops. Backspace therefore erases R and leaves a lone F. Under the new rule the scalar at 4 has one indicator before it, so it belongs to the character that is already open, the loop carries on, and the result is 0. `next_boundary` from 0 gives 4 today and 8 afterwards.

A woman joined to a girl takes 4 bytes, 3 for the joiner and 4 more, which makes 11. Today `next_boundary` from 0 returns 7, and `previous_boundary` from 11 also returns 7, so a single Backspace leaves a woman with an invisible joiner hanging on her. With the change the two functions return 11 and 0. A thumbs-up with a skin tone is 8 bytes, and the step from 0 goes to 8 instead of 4.

Part of this can be solved by growing the set. A skin tone and a tag scalar always attach to what precedes them, exactly like an accent, so their ranges belong in `is_combining`. A consequence is that a skin tone typed after a letter attaches to that letter too. I accept that, since a modifier has no useful life of its own as a caret stop, and an accent in the same place already behaves that way.

The other two cases cannot go into the set. If regional indicators were combining, a row of flags would collapse into one character, and if pictographs were combining, every emoji would stick to the word before it. Whether these scalars join depends on what stands before them. So I want one predicate, `joins_previous`, that takes the string and an offset and says whether the scalar there continues the character before it.

For indicators the answer is a matter of parity, because they pair up from the start of their run. Two flags in a row are 16 bytes. The indicator at 12 has three before it, which is odd, so it is a second half. The one at 8 has two before it, which is even, so it starts a flag, and `previous_boundary` from 16 lands on 8. Looking only at the immediate neighbour would get this wrong, since the scalar before offset 8 is an indicator as well.

For pictographs I require the scalar directly before to be U+200D, and then I walk back over combining scalars to the base, which must itself be a pictograph. That walk matters because a variation selector or a skin tone often stands between the base and the joiner. It also keeps a letter followed by a joiner separate from an emoji behind it: with `a`, the joiner and a woman, the boundary stays at offset 4, as now.

`is_pictographic` uses whole blocks instead of the exact Unicode property. The file has no Unicode tables, and bringing one in for this seems out of proportion. The imprecision has little effect, because the function's answer only matters for a scalar behind a joiner or for the base in front of one. A symbol in those blocks that is not an emoji still gets its own stop in ordinary text.

I considered keeping state in `next_boundary`, remembering whether the last scalar was a joiner or the first half of a flag, and writing a separate backward scan. That avoids recounting indicators, but it expresses the rule twice, and any disagreement would give the left and right arrows different stops. Asking the same predicate in both directions is easier to trust. The cost is that a long run of flags is rescanned for each step, which I think is fine for the amount of text a field or label holds.

Wider characters bring a second problem: an edit can now create one across the caret. Suppose the value is the F and R flag, the caret is at 0, and the indicator D is inserted. The caret goes to 4, but D and F now form a flag of 8 bytes, so 4 is inside it. The header promises that indexes always sit on character boundaries, and the next clamp would pull the caret back to 0, in front of what was just typed. So `insert` has to move it on to 8, the end of that character.

Backspace has the same situation. With the indicator D, an `x` and the indicator E, the caret at 5 removes the `x` and lands on 4, between two scalars that are now one flag. Falling back to 0 would make the following Backspace do nothing, so here too the caret goes to the end, which is 8. The early return after erasing a selection has to go, because removing a selection can bring two halves together just as well. `erase_selection` itself should not adjust the caret, since `insert` puts its text into precisely that gap.

Forward deletion wants the opposite side. With the caret at 4 in the same text, Delete removes the `x`, and the new flag should lie ahead of the caret so that pressing Delete again continues forward. Another clamp at the end of `delete_forward` does that and gives 0. In all three functions an edit that merges nothing leaves the caret where it goes today.

Tests should pin both directions for a flag, two adjacent flags, a joined pair with and without a variation selector, a skin tone, and the letter-joiner-emoji case that stays split. An accented `e` should keep stepping between 0 and 3. The merging edits need the offsets above: 8 after the insertion, 8 after Backspace and 0 after Delete. Label shortening also calls `previous_boundary`, so it stops cutting through these emoji without any work there. Bullets in a secure field are still counted by scalar, so a flag goes on showing as two.

@@ -3,7 +3,8 @@
  * word functions compute offsets, and the editing and moving functions apply them to a caret.
  * Edits clamp the caret first, because the string may have changed since its offsets were set, and
  * a selection is dealt with before a single step. A further group maps offsets between a value and
- * its bulleted form, where one scalar becomes one bullet.
+ * its bulleted form, where one scalar becomes one bullet. Boundaries lie between characters as a
+ * reader sees them: a base with its marks, a joined emoji and a flag each count as one.
  */
 #include "toolkit/widgets/text_editing.hpp"
 
@@ -29,17 +30,60 @@
   return cp;
 }
 
-// Marks that belong to the character before them, with the joiner U+200D and the variation
-// selectors; the caret does not stop in front of them.
+constexpr std::uint32_t JOINER = 0x200D;
+
+// Marks that belong to the character before them, with the joiner, the variation selectors, the
+// skin tones U+1F3FB to U+1F3FF and the tags that some regional flags are spelled with; the caret
+// does not stop in front of them.
 bool is_combining(std::uint32_t cp) {
   return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) || (cp >= 0x1DC0 && cp <= 0x1DFF) ||
-         (cp >= 0x20D0 && cp <= 0x20FF) || (cp >= 0xFE20 && cp <= 0xFE2F) || cp == 0x200D ||
-         (cp >= 0xFE00 && cp <= 0xFE0F);
+         (cp >= 0x20D0 && cp <= 0x20FF) || (cp >= 0xFE20 && cp <= 0xFE2F) || cp == JOINER ||
+         (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0x1F3FB && cp <= 0x1F3FF) || (cp >= 0xE0020 && cp <= 0xE007F);
+}
+
+// Two of these in a row make the flag of a country.
+bool is_regional_indicator(std::uint32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// Whole blocks that hold the parts of joined emoji. They include other symbols too, which does no
+// harm because the answer only matters next to a joiner.
+bool is_pictographic(std::uint32_t cp) {
+  if (is_regional_indicator(cp) || is_combining(cp)) return false;
+  return (cp >= 0x1F000 && cp <= 0x1FAFF) || (cp >= 0x2600 && cp <= 0x27BF) || (cp >= 0x2B00 && cp <= 0x2BFF) ||
+         (cp >= 0x2194 && cp <= 0x2199);
 }
 
 std::size_t scalar_start(std::string_view s, std::size_t i) {
   while (i > 0 && i < s.size() && is_continuation(static_cast<unsigned char>(s[i]))) --i;
   return std::min(i, s.size());
+}
+
+// Whether the scalar at i continues the character before it, so that no boundary lies between the
+// two. Stepping in either direction asks this, which keeps the stops the same. Needs i below
+// s.size().
+bool joins_previous(std::string_view s, std::size_t i) {
+  if (i == 0) return false;
+  const std::uint32_t cp = decode_at(s, i, nullptr);
+  if (is_combining(cp)) return true;
+  if (is_regional_indicator(cp)) {
+    // Indicators pair up from the start of their run, so this one is a second half when an odd
+    // number of them stands before it.
+    std::size_t before = 0;
+    for (std::size_t p = i; p > 0; ++before) {
+      p = scalar_start(s, p - 1);
+      if (!is_regional_indicator(decode_at(s, p, nullptr))) break;
+    }
+    return before % 2 == 1;
+  }
+  if (!is_pictographic(cp)) return false;
+  // An emoji joins on only behind a joiner whose own base, found past any marks, is an emoji.
+  std::size_t p = scalar_start(s, i - 1);
+  if (decode_at(s, p, nullptr) != JOINER) return false;
+  while (p > 0) {
+    p = scalar_start(s, p - 1);
+    const std::uint32_t base = decode_at(s, p, nullptr);
+    if (!is_combining(base)) return is_pictographic(base);
+  }
+  return false;
 }
 
 // Letters, digits and every non-ASCII character count as word characters.
@@ -59,14 +103,13 @@
   return std::pair{std::min(*anchor, position), std::max(*anchor, position)};
 }
 
-// Steps back by scalars until one is not combining. With e followed by CC 81, index 3 goes to 1
+// Steps back by scalars until one starts a character. With e followed by CC 81, index 3 goes to 1
 // and then to 0; next_boundary makes the same step from 0 to 3.
 std::size_t previous_boundary(std::string_view value, std::size_t index) {
   index = std::min(index, value.size());
   while (index > 0) {
     index = scalar_start(value, index - 1);
-    std::size_t len = 0;
-    if (!is_combining(decode_at(value, index, &len))) break;
+    if (!joins_previous(value, index)) break;
   }
   return index;
 }
@@ -77,10 +120,9 @@
   std::size_t len = 1;
   decode_at(value, index, &len);
   index += len;
-  while (index < value.size()) {
-    std::size_t l = 1;
-    if (!is_combining(decode_at(value, index, &l))) break;
-    index += l;
+  while (index < value.size() && joins_previous(value, index)) {
+    decode_at(value, index, &len);
+    index += len;
   }
   return index;
 }
@@ -140,6 +182,14 @@
   caret.position = sel->first;
   return true;
 }
+
+// Moves the position to the end of the character it lies inside, if an edit has made the text on
+// its two sides into one. With an indicator typed before a flag, 4 goes to 8.
+void finish_character(std::string_view value, Caret& caret) {
+  if (caret.position < value.size() && joins_previous(value, caret.position)) {
+    caret.position = next_boundary(value, caret.position);
+  }
+}
 }  // namespace
 
 void insert(std::string& value, Caret& caret, std::string_view text) {
@@ -149,23 +199,31 @@
   erase_selection(value, caret);
   value.insert(caret.position, text);
   caret.position += text.size();
+  finish_character(value, caret);
 }
 
 void backspace(std::string& value, Caret& caret, bool word) {
   caret.clamp(value);
-  if (erase_selection(value, caret)) return;
-  const std::size_t from = word ? previous_word(value, caret.position) : previous_boundary(value, caret.position);
-  value.erase(from, caret.position - from);
-  caret.position = from;
+  if (!erase_selection(value, caret)) {
+    const std::size_t from = word ? previous_word(value, caret.position) : previous_boundary(value, caret.position);
+    value.erase(from, caret.position - from);
+    caret.position = from;
+  }
+  // At the end of a character formed across the gap, the next backspace still has text before it.
+  finish_character(value, caret);
 }
 
 void delete_forward(std::string& value, Caret& caret, bool word) {
   caret.clamp(value);
-  if (erase_selection(value, caret)) return;
-  const std::size_t to = word ? next_word(value, caret.position) : next_boundary(value, caret.position);
-  // The position stays because the following text moves up to it; at the end of the value nothing
-  // is erased.
-  value.erase(caret.position, to - caret.position);
+  if (!erase_selection(value, caret)) {
+    const std::size_t to = word ? next_word(value, caret.position) : next_boundary(value, caret.position);
+    // The position stays because the following text moves up to it; at the end of the value nothing
+    // is erased.
+    value.erase(caret.position, to - caret.position);
+  }
+  // Goes back to the start of a character formed across the gap, so that it lies ahead of the
+  // caret for the next deletion.
+  caret.clamp(value);
 }
 
 void move_to(Caret& caret, std::size_t index, bool select) {
